The accessibility test runs its checks on real windows, where each check is expected to find nothing. A check that went blind would therefore keep passing. We need proof, on small windows built for the purpose, that the checks for names, keys, markup, menus, Tab order and cut labels report the faults they look for and accept a sound window. A window with several keyboard or reader faults should also show them together in one failure, each with its kind, because today the first failed comparison hides the rest. What real windows must satisfy stays the same.

The body of theKeysAndTheReaderFindEverything makes six comparisons in a row, and each one expects an empty QString. That is right for windows that are meant to be sound, but it means a good run looks exactly like a run in which a helper has stopped finding anything. If a predicate handed to those() started to return false for every control, its comparison would still succeed for each row.

The risk is real because these helpers rest on details of Qt: what the accessible interface gives as a name, which widgets count as visible in their window, what QKeySequence::mnemonic returns, and how Tab travels. A slip in any of them can make a helper quieter, and a quieter helper is the one kind of mistake that the present rows cannot reveal. The same holds for isCut in the test with the big font, which also compares with an empty string.

The second weakness is in the reporting. QCOMPARE leaves the test function when it fails, so a window with a nameless box and an option without a mnemonic shows just the first of the two. Whoever mends the name has to run the test again to learn about the key. The compared text also gives only the class and object name of the control, so the kind of fault has to be read from the expression that was compared.

I solve both with one arrangement. The six checks go into a table, windowChecks, where each has the name of its fault and a function that returns the culprits as one string. faultsOf() runs through the whole table and joins whatever is found. The test of the real windows then compares faultsOf(client.window) with an empty string. It runs the same six checks in the same order, so a window passes exactly when it passed before.

For the table the functions need one signature. withoutOwnKey and unreached are compared directly with a QString today, so they fit as they are, and the three predicates are wrapped in small lambdas around those(). Only clashing returns a QStringList that the caller joins with a comma. I move that join into clashing itself, so its entry can be the plain function like the others.

The order of the table matters in one respect. unreached sends Tab key clicks to the window and so moves the focus, while the other checks only look. It is the last comparison today and stays the last entry, and the comment above the table says why. Nothing after it can then be influenced by where the focus ended up.

The proof itself uses small windows made of plain Qt widgets instead of the program's forms. I could have broken a real form, for instance by clearing a name after a FakeClient has opened it. That would tie the proof to the layout of some form, and the form's other controls could blur the result. A window with one or two controls makes the expected text exact, and it needs no client at all.

Take a window with a QLineEdit called box that has no label, and a QCheckBox called option with the caption "Sound". Under the present lines the first comparison fails with "QLineEdit box" and the others never run. With faultsOf the result is "nameless: QLineEdit box; without a key: QCheckBox option". This window is one of the samples, so the complete report is pinned down as well.

For shared mnemonics, take a label "&Name" with a box as its buddy, followed by a check box "&Notify". Both captions come under the same key sequence, the group has a size of 2, and clashing yields "&Name/&Notify". At present this is a list with one element, while the new report reads "sharing a key: &Name/&Notify". Each sample has just one such clash, because clashing walks through a QHash and the order of several groups would not be dependable.

A check that reports too much is also wrong, so the first sample is a sound window that must give an empty result. It holds the cases that a careless change would start to report: a disabled box and a hidden box without names, a radio button that is not checked, a push button without a mnemonic, a menu with a single entry without a key, and a separator between two entries. The push button has its counterpart in a sample whose window is named authorizeForm, where an answer without a key does count as a fault.

Menus and Tab need windows of their own. For a menu with "&Open", "&Order" and "Close", the second entry repeats a key and the third has none, so the report names "&Order, Close". For Tab I give one of two labelled boxes Qt::ClickFocus: it can take the focus by mouse, but Tab passes it by. The window has to be active before the keys are sent, so the new test waits with qWaitForWindowActive, just as the test of the real windows does.

The table of checks and the table of samples could drift apart when somebody adds a check later. A short test therefore goes through windowChecks and demands that each fault's name begins the expected result of at least one sample. It is a cheap guard, and it names the check that lacks its proof.

I keep isCut out of windowChecks. The real windows are asked about cut labels only with the big font, and putting it into the common table would impose a new demand on them at the usual font. It gets its own test with a single label, on one line or wrapped at a width of 200. The test computes the height that the text needs after the window is shown, when the style has been applied, and gives the label either that height or one pixel less. One missing pixel must be reported as "QLabel words", and the exact height must not, which fixes the limit of the comparison in both branches.

The samples need a layout, so QVBoxLayout gets an explicit include. The builders are passed through the data table as a std::function, in the way Holds already is, and the tests read them with fetched(). No program code is involved, and the comment above the class now also says that the checks themselves are put to the test.

@@ -3,12 +3,15 @@
 #include "session/forms/CertificateForm.h"
 #include "settings/CRegistry.h"
 
+#include <QVBoxLayout>
+
 #include <algorithm>
 
 namespace
 {
 
 using Holds = std::function<bool(FakeClient&)>;
+using Builder = std::function<void(QWidget&)>;
 
 void openConversation(FakeClient& c)
 {
@@ -220,7 +223,7 @@
 }
 
 // Mnemonics that stand twice.
-QStringList clashing(QWidget* window)
+QString clashing(QWidget* window)
 {
     QHash<QKeySequence, QStringList> users;
     for (auto* control : visibleControls(window)) {
@@ -233,7 +236,7 @@
         if (sharing.size() > 1)
             found += sharing.join('/');
     }
-    return found;
+    return found.join(", ");
 }
 
 // Controls that Tab doesn't come to on its way round the window.
@@ -248,6 +251,34 @@
     return those(window, [&](QWidget* control) { return takesFocus(control) && !reached.contains(control); });
 }
 
+// One thing that the keys or the reader need of a window: what its lack is called, and who lacks it.
+struct WindowCheck {
+    QString fault;
+    QString (*find)(QWidget* window);
+};
+
+// The last one moves the focus; the others only look.
+const WindowCheck windowChecks[] = {
+    {"nameless", [](QWidget* window) { return those(window, isNameless); }},
+    {"without a key", [](QWidget* window) { return those(window, isWithoutKey); }},
+    {"read with markup", [](QWidget* window) { return those(window, isReadWithMarkup); }},
+    {"sharing a key", clashing},
+    {"without a key of its own in a menu", withoutOwnKey},
+    {"not reached by Tab", unreached},
+};
+
+// All that the checks find, each with the name of its fault; empty for a sound window.
+QString faultsOf(QWidget* window)
+{
+    QStringList found;
+    for (const auto& check : windowChecks) {
+        const QString culprits = check.find(window);
+        if (!culprits.isEmpty())
+            found += QString("%1: %2").arg(check.fault, culprits);
+    }
+    return found.join("; ");
+}
+
 // A label whose text is higher than it is.
 bool isCut(QWidget* control)
 {
@@ -256,9 +287,107 @@
                                                          : label->minimumSizeHint().height());
 }
 
+// A control of a sample window, below those that it has.
+template <typename Control>
+Control* put(QWidget& window, const QString& name, const QString& text = QString())
+{
+    auto* control = new Control(text, &window);
+    control->setObjectName(name);
+    window.layout()->addWidget(control);
+    return control;
+}
+
+QLineEdit* putLabelled(QWidget& window, const QString& name, const QString& caption)
+{
+    auto* label = put<QLabel>(window, name + "Label", caption);
+    auto* box = put<QLineEdit>(window, name);
+    label->setBuddy(box);
+    return box;
+}
+
+// An entry without text is a separator.
+void putMenu(QWidget& window, const QStringList& entries)
+{
+    auto* menu = new QMenu(&window);
+    for (const auto& entry : entries)
+        menu->addAction(entry)->setSeparator(entry.isEmpty());
+}
+
+// A small window, and what the checks have to say of it.
+struct SampleWindow {
+    const char* name;
+    Builder build;
+    QString found;
+};
+
+const SampleWindow sampleWindows[] = {
+    {"sound",
+     [](QWidget& window) {
+         putLabelled(window, "box", "&Name");
+         put<QRadioButton>(window, "chosen", "&Always")->setChecked(true);
+         put<QRadioButton>(window, "other", "Ne&ver");
+         put<QPushButton>(window, "button", "Close");
+         put<QLineEdit>(window, "disabled")->setEnabled(false);
+         put<QLineEdit>(window, "hidden")->hide();
+         putMenu(window, {"Close"});
+         putMenu(window, {"&Open", QString(), "&Quit"});
+     },
+     QString()},
+    {"box without a label", [](QWidget& window) { put<QLineEdit>(window, "box"); }, "nameless: QLineEdit box"},
+    {"button without a text, for the mouse only",
+     [](QWidget& window) { put<QPushButton>(window, "button")->setFocusPolicy(Qt::NoFocus); },
+     "nameless: QPushButton button"},
+    {"option without a key", [](QWidget& window) { put<QCheckBox>(window, "option", "Sound"); },
+     "without a key: QCheckBox option"},
+    {"answer without a key",
+     [](QWidget& window) {
+         window.setObjectName("authorizeForm");
+         put<QPushButton>(window, "answer", "Accept");
+     },
+     "without a key: QPushButton answer"},
+    {"name with a tag",
+     [](QWidget& window) { put<QLineEdit>(window, "box")->setAccessibleName("<b>Name</b>"); },
+     "read with markup: QLineEdit box"},
+    {"description with an entity",
+     [](QWidget& window) {
+         putLabelled(window, "box", "&Name")->setAccessibleDescription("salt &amp; pepper");
+     },
+     "read with markup: QLineEdit box"},
+    {"label and option on one key",
+     [](QWidget& window) {
+         putLabelled(window, "box", "&Name");
+         put<QCheckBox>(window, "option", "&Notify");
+     },
+     "sharing a key: &Name/&Notify"},
+    {"tabs on one key",
+     [](QWidget& window) {
+         auto* tabs = new QTabBar(&window);
+         tabs->addTab("&First");
+         tabs->addTab("&Form");
+         window.layout()->addWidget(tabs);
+     },
+     "sharing a key: &First/&Form"},
+    {"menu with a key twice and an entry without one",
+     [](QWidget& window) { putMenu(window, {"&Open", "&Order", "Close"}); },
+     "without a key of its own in a menu: &Order, Close"},
+    {"box that Tab passes by",
+     [](QWidget& window) {
+         putLabelled(window, "box", "&Name");
+         putLabelled(window, "passed", "&City")->setFocusPolicy(Qt::ClickFocus);
+     },
+     "not reached by Tab: QLineEdit passed"},
+    {"two faults",
+     [](QWidget& window) {
+         put<QLineEdit>(window, "box");
+         put<QCheckBox>(window, "option", "Sound");
+     },
+     "nameless: QLineEdit box; without a key: QCheckBox option"},
+};
+
 } // namespace
 
-// What someone needs who uses the keys or a screen reader, of every window.
+// What someone needs who uses the keys or a screen reader, of every window; and that the checks for it find
+// what they look for.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -275,6 +404,34 @@
         }
     }
 
+    void everyCheckHasItsSample()
+    {
+        for (const auto& check : windowChecks) {
+            const auto isOfCheck = [&](const SampleWindow& sample) {
+                return sample.found.section(':', 0, 0) == check.fault;
+            };
+            QVERIFY2(std::ranges::any_of(sampleWindows, isOfCheck), qPrintable(check.fault));
+        }
+    }
+
+    void theChecksFindTheFaults_data()
+    {
+        columns<Builder, QString>("build", "found");
+        for (const auto& sample : sampleWindows)
+            row(sample.name, sample.build, sample.found);
+    }
+    void theChecksFindTheFaults()
+    {
+        const auto [build, found] = fetched<Builder, QString>();
+        QWidget window;
+        new QVBoxLayout(&window);
+        build(window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(faultsOf(&window), found);
+    }
+
     void theKeysAndTheReaderFindEverything_data()
     {
         columns<Act>("open");
@@ -288,12 +445,7 @@
         const Shown client;
         client.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(client.window));
-        QCOMPARE(those(client.window, isNameless), QString());
-        QCOMPARE(those(client.window, isWithoutKey), QString());
-        QCOMPARE(those(client.window, isReadWithMarkup), QString());
-        QCOMPARE(clashing(client.window).join(", "), QString());
-        QCOMPARE(withoutOwnKey(client.window), QString());
-        QCOMPARE(unreached(client.window), QString());
+        QCOMPARE(faultsOf(client.window), QString());
     }
 
     void whatAReaderTogglesIsObeyed_data()
@@ -342,6 +494,28 @@
         QCOMPARE(holds(client), !before);
     }
 
+    void aCutLabelIsFound_data()
+    {
+        columns<bool, int, QString>("wraps", "missing", "found");
+        row("one line", false, 0, QString());
+        row("one line, cut", false, 1, QString("QLabel words"));
+        row("wrapped", true, 0, QString());
+        row("wrapped, cut", true, 1, QString("QLabel words"));
+    }
+    void aCutLabelIsFound()
+    {
+        const auto [wraps, missing, found] = fetched<bool, int, QString>();
+        QWidget window;
+        window.resize(300, 300);
+        QLabel label(QString("More words than go on one line. ").repeated(5), &window);
+        label.setObjectName("words");
+        label.setWordWrap(wraps);
+        window.show();
+        const int needed = wraps ? label.heightForWidth(200) : label.minimumSizeHint().height();
+        label.resize(200, needed - missing);
+        QCOMPARE(those(&window, isCut), found);
+    }
+
     void nothingIsCutWithABigFont_data() { theKeysAndTheReaderFindEverything_data(); }
     void nothingIsCutWithABigFont()
     {
